Make the window test hooks safe and consistent when a test drives them from a thread other than the user-interface thread. Today `PlatformSetDialogCheck` looks the control up on the calling thread, then reads its state and clicks it in separate trips, so a box that changes in between is clicked the wrong way. The screen size override is a pair of plain ints with no protection between threads. The hooks that do hand their work over each repeat their own code for it. We want one shared way onto the user-interface thread, with results unchanged for existing callers.

The hooks in this file are called from two kinds of place: from a dialog script, and from a test thread that drives a dialog while the user-interface thread sits in its modal loop. A hook that touches windows therefore has to get onto the user-interface thread first. The file has two ways of doing that today, and one hook does it only halfway.

The first way is written out by hand. `PlatformPressDialogButton`, `PlatformClickButton`, `PlatformPressKey` and `PlatformCloseAsWindowManager` each test `IsUserInterfaceThread()`, queue a lambda that calls the same function again, return a dummy `(LRESULT)0`, and then return themselves. `PlatformSaveWindowPng` does the same with its bool squeezed through an `LRESULT` and compared with 0. The second way is `OnUi`, a small helper further down that takes a step and runs it on the right thread. It sits below these hooks, so they cannot use it.

`PlatformSetDialogCheck` uses neither. It calls `GetDlgItem` directly on whatever thread it was called from, then `SendMessage` for `BM_GETCHECK`, then `PlatformClickButton`. The last two find their own way to the user-interface thread, but the lookup does not. `IsLiveWindow` is declared thread-safe and `SendMessage` is documented for other threads, while `GetDlgItem` carries no such promise. It probably walks the dialog's list of children, which the user-interface thread may be changing at that moment.

The larger problem is the gap between the read and the click. Suppose a worker thread calls the hook with `checked` true on an auto check box that is clear. `BM_GETCHECK` returns 0, the comparison with `BST_CHECKED` gives false, false differs from true, and so a click is sent as a second trip. If the program sets that box between the two trips, the click toggles it back off, and the hook leaves exactly the state that the test asked to avoid. With the lookup, the read and the click in one step, the value that is read is still the current one when the click is decided.

For a call that is already on the user-interface thread, the same input gives the same result before and after. The box reads 0, the hook clicks once, and a second call with true reads 1 and does not click. A dialog script that sets a check box, as the display options tests do, therefore sees no difference.

So I move `OnUi` up into the first anonymous namespace, ahead of every hook, and let each window hook do its whole work inside one `OnUi` step. Its body stays as it is: it runs the step at once on the user-interface thread, and otherwise it queues the step and waits. The lower copy goes away, and the hooks that already use the helper simply find it earlier in the file.

The smaller alternative is to paste the hand-written preamble into `PlatformSetDialogCheck` as well. That closes the gap, but it makes one more copy of a block whose only variable parts are the name of the function and its arguments. The missing step in this hook is the sort of omission that repeated preambles invite, so I prefer the helper. Forward-declaring `OnUi` near the top would also work, but the helper is short, and it is easier to read its definition before its first use.

Capturing by reference needs some care, because the hand-written versions capture by value. The step refers to the parameters and to the helper's own argument, all of which live on the stack of the waiting thread. `RunOnUiThreadAndWait` is declared to wait for the result, so they outlive the step. The existing `OnUi` already relies on this. Whether that wait can end early during shutdown still has to be checked, but the hooks that use the helper today depend on the same answer.

Nesting is the next case to settle. `PlatformPressDialogButton` calls `PlatformClickButton`, and so does `PlatformSetDialogCheck`. The inner call finds itself on the user-interface thread and runs its step directly, so nothing is queued behind the outer step and there is no deadlock. Early returns also keep their meaning, because a `return` inside the lambda ends the step and nothing follows the step in those hooks.

The behaviour inside each body has to survive the move. Pressing id 2 on a dialog without such a button still calls the window procedure with `WM_COMMAND` and a `wParam` of 2, since `BN_CLICKED` is 0. `PlatformPressKey` still looks the target up again before the release, because the press may have closed the window. In `PlatformClickButton` the early return after `click()` becomes an else branch, and `NotifyParent` is still reached only when the widget is not a `QAbstractButton`.

`PlatformSaveWindowPng` is the one converted hook with a result. I use a local `saved` that starts false and is set from `out.save`. A dead window, a missing widget or an empty size leaves the step early and still yields false. The inner block around the painter stays, because the painter must have finished with the image before it is saved.

The screen size is the remaining piece of state that is shared between threads. `screenW` and `screenH` are plain ints, so setting them from a test thread while the user-interface thread reads them is a data race. I make both `std::atomic<int>`, which needs the `<atomic>` header. The alternative is to put them under `hookLock`, but a lock gains little if width and height are fetched by separate calls, as is probably the case. Atomics do not make the pair change together, and I do not claim that they do.

Callers need no change, since every signature stays the same. A call from another thread that opens a modal dialog through a click still blocks until that click returns, because `PlatformClickButton` already waits today. The one difference that a test can notice is that `PlatformSetDialogCheck` makes a single trip from another thread instead of two.

A useful test opens a dialog and calls `PlatformSetDialogCheck` from a worker thread, twice with true and once with false, reading the state after each call. It should find the box checked, still checked, and then clear. The same worker can press a button id that does not exist, press a key, and save a PNG of a destroyed window, expecting false. The interleaving itself is hard to force reliably, so I would leave that to the structure of the code and to a thread sanitizer run.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -41,8 +42,26 @@
 // Names are stored upper-cased, so "button" and "BUTTON" are the same entry and lookups ignore
 // case.
 std::set<std::wstring> failWindowClasses, failRegisterClasses;
-// Both stay 0 until PlatformSetScreenSize is called.
-int screenW = 0, screenH = 0;
+// Both stay 0 until PlatformSetScreenSize is called. They are atomic because a test may set them on
+// its own thread while the user-interface thread reads them.
+std::atomic<int> screenW{0}, screenH{0};
+
+// Runs the step on the user-interface thread and returns when it has finished. Every hook below
+// that reads or drives windows does its whole work in one such step, so a test may call it from a
+// dialog script or from another thread.
+void OnUi(const std::function<void()> &step)
+{
+    if (IsUserInterfaceThread()) {
+        step();
+        return;
+    }
+    // Any other thread waits while the step runs on the UI thread, so capturing step by reference
+    // is enough.
+    RunOnUiThreadAndWait([&] {
+        step();
+        return (LRESULT)0;
+    });
+}
 
 // Upper-cases each character with towupper so that class names compare without regard to case.
 std::wstring Upper(const std::wstring &s)
@@ -158,42 +177,28 @@
 
 void PlatformPressDialogButton(HWND dialog, int id)
 {
-    // Called from another thread, it re-enters itself on the UI thread and waits for it to finish.
-    if (!IsUserInterfaceThread()) {
-        RunOnUiThreadAndWait([=] {
-            PlatformPressDialogButton(dialog, id);
-            return (LRESULT)0;
-        });
-        return;
-    }
-    if (!IsLiveWindow(dialog)) return;
-    HWND b = GetDlgItem(dialog, id);
-    if (!b) {
-        // No such button: the keyboard equivalent (Escape for 2, Enter for the default) reaches the dialog.
-        CallWindowProcedure(dialog, WM_COMMAND, MAKEWPARAM((unsigned)id, BN_CLICKED), 0);
-        return;
-    }
-    // An existing button is clicked like a user click, so a disabled button does nothing.
-    PlatformClickButton(b);
+    OnUi([&] {
+        if (!IsLiveWindow(dialog)) return;
+        HWND b = GetDlgItem(dialog, id);
+        if (!b) {
+            // No such button: the keyboard equivalent (Escape for 2, Enter for the default) reaches the dialog.
+            CallWindowProcedure(dialog, WM_COMMAND, MAKEWPARAM((unsigned)id, BN_CLICKED), 0);
+            return;
+        }
+        // An existing button is clicked like a user click, so a disabled button does nothing.
+        PlatformClickButton(b);
+    });
 }
 
 // Clicks through Qt when the widget is a QAbstractButton, so the widget's own click handling runs.
 // Other widgets get BN_CLICKED sent to the parent directly. Dead or disabled buttons are ignored.
 void PlatformClickButton(HWND button)
 {
-    if (!IsUserInterfaceThread()) {
-        RunOnUiThreadAndWait([=] {
-            PlatformClickButton(button);
-            return (LRESULT)0;
-        });
-        return;
-    }
-    if (!IsLiveWindow(button) || !button->enabled) return;
-    if (auto *ab = dynamic_cast<QAbstractButton *>(button->widget)) {
-        ab->click();
-        return;
-    }
-    NotifyParent(button, BN_CLICKED);
+    OnUi([&] {
+        if (!IsLiveWindow(button) || !button->enabled) return;
+        if (auto *ab = dynamic_cast<QAbstractButton *>(button->widget)) ab->click();
+        else NotifyParent(button, BN_CLICKED);
+    });
 }
 
 void PlatformScriptFileChooser(const std::wstring &drivePath)
@@ -245,41 +250,31 @@
 // Qt equivalent are dropped. Example: vk 'A' becomes Qt::Key_A with the text "a".
 void PlatformPressKey(int vk)
 {
-    if (!IsUserInterfaceThread()) {
-        RunOnUiThreadAndWait([=] {
-            PlatformPressKey(vk);
-            return (LRESULT)0;
-        });
-        return;
-    }
-    QWidget *target = KeyTarget();
-    if (!target) return;
-    int key;
-    Qt::KeyboardModifiers mods;
-    QString text;
-    QtKeyFromVirtualKey(vk, &key, &mods, &text);
-    if (!key) return;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
-    // The release goes where the focus is when the key comes up: the press may have closed or hidden its window.
-    target = KeyTarget();
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(target, &release);
+    OnUi([&] {
+        QWidget *target = KeyTarget();
+        if (!target) return;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QtKeyFromVirtualKey(vk, &key, &mods, &text);
+        if (!key) return;
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(target, &press);
+        // The release goes where the focus is when the key comes up: the press may have closed or hidden its window.
+        target = KeyTarget();
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(target, &release);
+    });
 }
 
 void PlatformCloseAsWindowManager(HWND w)
 {
-    if (!IsUserInterfaceThread()) {
-        RunOnUiThreadAndWait([=] {
-            PlatformCloseAsWindowManager(w);
-            return (LRESULT)0;
-        });
-        return;
-    }
-    if (!IsLiveWindow(w) || !w->topLevel || !w->widget) return;
-    // The window system's request: a close event the window's widget answers as for its title bar's button.
-    w->widget->close();
+    OnUi([&] {
+        if (!IsLiveWindow(w) || !w->topLevel || !w->widget) return;
+        // The window system's request: a close event the window's widget answers as for its title bar's button.
+        w->widget->close();
+    });
 }
 
 void PlatformSetScreenSize(int w, int h)
@@ -326,40 +321,27 @@
 // or a failed save.
 bool PlatformSaveWindowPng(HWND w, const std::string &path)
 {
-    if (!IsUserInterfaceThread())
-        return RunOnUiThreadAndWait([=] { return (LRESULT)PlatformSaveWindowPng(w, path); }) != 0;
-    if (!IsLiveWindow(w) || !w->widget) return false;
-    QSize size = w->widget->size();
-    if (size.isEmpty()) return false;
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        // The painter is scoped so that it has finished with the image before save reads it.
-        QPainter p(&out);
-        Compose(w, p, 0, 0);
-    }
-    return out.save(QString::fromStdString(path), "PNG");
+    bool saved = false;
+    OnUi([&] {
+        if (!IsLiveWindow(w) || !w->widget) return;
+        QSize size = w->widget->size();
+        if (size.isEmpty()) return;
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        {
+            // The painter is scoped so that it has finished with the image before save reads it.
+            QPainter p(&out);
+            Compose(w, p, 0, 0);
+        }
+        saved = out.save(QString::fromStdString(path), "PNG");
+    });
+    return saved;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // A user's hand on dialog controls
 // ---------------------------------------------------------------------------------------------------------------
 namespace {
-
-// Runs the step on the user-interface thread (the test may drive the dialog from a script or another thread).
-void OnUi(const std::function<void()> &step)
-{
-    if (IsUserInterfaceThread()) {
-        step();
-        return;
-    }
-    // Any other thread waits while the step runs on the UI thread, so capturing step by reference
-    // is enough.
-    RunOnUiThreadAndWait([&] {
-        step();
-        return (LRESULT)0;
-    });
-}
 
 // Sends a press and then a release with no modifiers straight to target, without going through
 // focus. Key 0 with a one-character text types that character.
@@ -452,11 +434,14 @@
 
 void PlatformSetDialogCheck(HWND dialog, int id, bool checked)
 {
-    HWND c = GetDlgItem(dialog, id);
-    if (!IsLiveWindow(c)) return;
-    // Clicks only when the current state differs, so two calls with the same value click once. Any
-    // state other than BST_CHECKED counts as unchecked.
-    if ((SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) PlatformClickButton(c);
+    // The lookup, the read and the click share one step, so the state cannot change between them.
+    OnUi([&] {
+        HWND c = GetDlgItem(dialog, id);
+        if (!IsLiveWindow(c)) return;
+        // Clicks only when the current state differs, so two calls with the same value click once. Any
+        // state other than BST_CHECKED counts as unchecked.
+        if ((SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) PlatformClickButton(c);
+    });
 }
 
 // Gives an empty string when no live control has that id.
